The NewTemplate setting in vorka.ini is tested only where an empty image file gets filled. Two other situations a user meets are untested while that setting is present: creating an image with -c, and adding to an image that does not exist yet. Please cover both. A template named with -c must win over the setting, and an unknown name given there must still be an error that writes no file. Adding to a missing image must use the template from the setting, while -n on a missing image must still fail and create nothing.

The test that fills an empty file writes `empty.atr` and a vorka.ini whose text is `[VORKA]`, then `NewTemplate=Sparta32G`, and runs the program with `-n`. That pins down one consumer of the setting. The fixture's `run` already passes `-w=.`, so the same settings file would take effect for any other command in the temporary directory. The need here is therefore for coverage, and I have no sign that the program itself behaves wrongly.

The gap matters because the setting and `-c` both choose a template, and an image can come into being in more than one way. If `-c` consulted the setting first, or if creation for a missing image ignored it, the empty-file test would still pass. A user would then get a disk with the wrong DOS layout, and the message on the screen would be the only hint.

Three tests now need a vorka.ini, so I move the writing of it into the fixture as `setNewTemplate`, which takes the template name. For `Sparta32G` it produces the same bytes as the two statements in the empty-file test do today, so that test runs on the same input as before. Repeating the string and the iterator pair in each test would also work, but it would bury the one value that differs between them. I keep the helper to this single key, since none of the cases needs another one.

For precedence, the setting says `Sparta32G` and the command is `new.atr -c=dos25`. I expect `Created new.atr from template dos25` as the complete output, `noDosFilesWarning` as the complete error text and exit code 0. File size would be a poor witness here: the checks for the DOS25 image and for the one filled from Sparta32G both expect 16 + 720 * 128 bytes, which is 92176. The message and the warning are what distinguish the two templates, so I compare those exactly.

The same test then runs `other.atr -c=nosuch` with the setting still in place. A valid default is now available, which makes a silent fallback conceivable, and that would hide a typing error from the user. The expected result is `Error: unknown template: nosuch`, exit code 1 and no `other.atr`. I use a second file name because `new.atr` exists after the first run, and a complaint about an existing file could otherwise get in the way.

For a missing image I set `DOS25` and begin with `-n`. The following test says in its comment that `-n` needs an image that is already there, and a configured template should not change that. So `new.atr -n` must report `Error: file not found: new.atr` and leave no file. Doing this first also keeps the directory clean for the second half, where `new.atr -a GAME.COM` has to find the image missing.

That second run never gets a real GAME.COM, so the add step will probably report something after the creation. I only compare the beginnings: the output must start with `Created new.atr from template DOS25` and the error text with `noDosFilesWarning`. `rfind` with position 0 gives 0 for such a prefix and `npos` otherwise, and streaming the text into the assertion shows what came instead. I add the size check of 92176 bytes to confirm that a whole image reached the disk. I leave the exit code out, because it belongs to the add step and not to the choice of template.

The new expectations rest on messages that the program should already print for the same commands without a settings file, apart from the template name when adding creates a missing image, which is then mydos455; running the suite still has to confirm them with one present. Nothing in the program has to change, and no further header is needed, because `writeBytes`, `Bytes` and `std::filesystem` are already used in these tests. I name the templates in the same spelling in the settings and in the expected messages, since the existing comment says the message shows the name as written there.

@@ -21,6 +21,11 @@
         arguments.insert(arguments.begin() + 1, "-w=.");
         return runVorka(arguments, dir.path());
     }
+    // Writes a vorka.ini that names the template for images created without -c.
+    void setNewTemplate(const std::string& name) {
+        const std::string settings = "[VORKA]\nNewTemplate=" + name + "\n";
+        writeBytes(dir / "vorka.ini", Bytes(settings.begin(), settings.end()));
+    }
     TempDir dir;
 };
 
@@ -33,6 +38,22 @@
     EXPECT_EQ(result.exitCode, 0);
     // An ATR header of 16 bytes and 720 sectors of 128 bytes, 92176 bytes together.
     EXPECT_EQ(std::filesystem::file_size(dir / "new.atr"), 16u + 720 * 128);
+}
+
+TEST_F(TemplatesCreate, TheTemplateOfTheCommandLineWinsOverTheSettings) {
+    // Images of both templates have the same size, so the message and the warning have to show
+    // which one was used.
+    setNewTemplate("Sparta32G");
+    RunResult result = run({"new.atr", "-c=dos25"});
+    EXPECT_EQ(result.out, "Created new.atr from template dos25\n");
+    EXPECT_EQ(result.err, noDosFilesWarning);
+    EXPECT_EQ(result.exitCode, 0);
+
+    // An unknown name is an error even though the settings hold a valid one to fall back on.
+    result = run({"other.atr", "-c=nosuch"});
+    EXPECT_EQ(result.err, "Error: unknown template: nosuch\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.atr"));
 }
 
 TEST_F(TemplatesCreate, BlankAndStoredRowsWarnThatTheyBootNoDos) {
@@ -83,8 +104,7 @@
     writeBytes(dir / "empty.atr", Bytes{});
     // The template name is in another letter case than the listed sparta32g. It still selects the
     // row, and the message shows it as written in the settings.
-    const std::string settings = "[VORKA]\nNewTemplate=Sparta32G\n";
-    writeBytes(dir / "vorka.ini", Bytes(settings.begin(), settings.end()));
+    setNewTemplate("Sparta32G");
     const RunResult result = run({"empty.atr", "-n"});
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves room
     // for further output.
@@ -97,6 +117,21 @@
               "this disk (SpartaDOS 2.x/3.x file system)\n");
     // The created image stays on disk although the option after it failed.
     EXPECT_EQ(std::filesystem::file_size(dir / "empty.atr"), 16u + 720 * 128);
+}
+
+TEST_F(TemplatesCreate, AMissingImageIsCreatedFromTheTemplateInTheSettings) {
+    setNewTemplate("DOS25");
+    // The setting only chooses the template: it does not make -n create a missing image.
+    RunResult result = run({"new.atr", "-n"});
+    EXPECT_EQ(result.err, "Error: file not found: new.atr\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.atr"));
+
+    // There is no GAME.COM to add, so only the start of each output, which belongs to the
+    // creation, is compared.
+    result = run({"new.atr", "-a", "GAME.COM"});
+    EXPECT_EQ(result.out.rfind("Created new.atr from template DOS25\n", 0), 0u) << result.out;
+    EXPECT_EQ(result.err.rfind(noDosFilesWarning, 0), 0u) << result.err;
+    EXPECT_EQ(std::filesystem::file_size(dir / "new.atr"), 16u + 720 * 128);
 }
 
 TEST_F(TemplatesCreate, AMissingImageIsCreatedForAddingOnly) {
